The tests for side data, data stream, fill and dynamic range elements parse only with an unbounded cursor, so they say how many bits each element takes and nothing about data that ends early. Every parser inside the library works on a cursor that can carry an end bound and an overrun flag, and untrusted input depends on that flag. For the elements tested here, please also check that data ending with the element's last byte parses to the same length without an overrun, and that data one byte shorter reports one.

The helper `bits_read` starts its cursor with `aac_initbits`, which leaves `end` null, and it parses a buffer padded with 600 zero bytes. It returns the distance that the parser moved the cursor. That pins down field widths well, but an unbounded cursor can never set `overrun`, so no check in these tests says anything about data that stops early.

That matters because `BitCursor` exists to carry the bound. A bounded cursor reads bytes at or past `end` as zero, and its sticky `overrun` flag is set by the first read or skip that moves it past `end`. The frame stages look at that flag at syntax boundaries. If one of these parsers moved the cursor without going through the shared reads and skips, the bit count could still be right while the flag stayed clear, and the present tests would pass.

Two sizes say most of what I want for each element. With data that ends in the last byte the parser reaches, the cursor must take the same number of bits and leave `overrun` false. With one byte less, the cursor necessarily stops beyond `end`, so `overrun` must be true. The first size catches a flag raised too early, and the second catches a flag that is missed.

I put this in a helper beside `bits_read`, named `expect_bounds`. It takes the same writer, parser and `lead`, asks `bits_read` for the length, rounds `lead` plus that length up to whole bytes, and then parses with `init_bounded` at both sizes. I could build the bounded runs into `bits_read` itself, but that function returns a measurement, and hidden extra parses would overwrite what the lambdas capture before the tests inspect it. As a separate call, it can come after the checks on the stored values.

The TNS case shows the difference. The element takes 32 + 7 bits, which is 39, so it needs 5 bytes. Today the test sees 39 and stops there. With the bounded runs, 5 bytes must again give 39 bits and no overrun. With 4 bytes, the data ends after bit 32, exactly where the seven remaining windows begin. Those seven bits are read as zeros from past the end, so `tns_data` should still return 0 as the lambda expects, and the flag must be set.

The excluded channel list is the most interesting one. Its 30 groups of 8 bits fill 30 bytes exactly, so the full-size run ends with the cursor at `end` and no bit taken beyond it, which still counts as inside. With 29 bytes, the last byte present carries a set continuation bit, so the parser has to go on to a thirtieth group that is not there. That is a plain example of a list cut in the middle, and the flag is what tells it apart from a complete one.

The data stream loop has an alignment that depends on the starting position, so `lead` has to enter the byte count. For a lead of 3, the element takes 13 + 16 bits and ends at bit 32. For a lead of 6, it takes 13 + 5 + 16 bits and ends at bit 40. Both end on a byte boundary, so they also check that reaching the end exactly is not an overrun. The escaped element takes 21 + 8 * 265 bits, which is 2141, so it needs 268 bytes and ends inside its last one.

One case needs care. An element that ends within the first byte, such as one of 4 bits behind the 2 lead bits of the fill loop, leaves zero bytes for the shorter run. Skipping the lead alone would then set the flag, and the check would pass without the parser having any part in it. The helper therefore leaves out a size that ends before bit `lead`. Such an element still gets the full-size run, which is the meaningful half for it.

For the shorter data I check only the flag, not the bit count or the stored values. The contract promises that the overrun is recorded, and a parser that gave up as soon as it ran out of data would be just as correct. Fixing a count there would tie the tests to a detail that nobody relies on. At the full size the count is checked, since nothing is missing.

Each parser is now run several times per test, so the lambdas get names and are passed to both helpers. The captured records are written again by the bounded runs, which is why the checks on `tns`, `n`, `m.status` and `count` stay ahead of them. The expected lengths do not change. Since a failure inside `expect_bounds` points at the helper's own lines, it also takes a short element name and prints it with the data size.

@@ -1,5 +1,5 @@
 // Side data, data stream, fill and dynamic range elements: how far each
-// moves the reader, and what it keeps.
+// moves the reader, what it keeps, and that data ending early is noticed.
 #include <gtest/gtest.h>
 
 #include "bitstream/data_stream.h"
@@ -24,6 +24,30 @@
     return aac_get_processed_bits(&r) - lead;
 }
 
+// Parses w's data, from bit `lead` on, with a bounded cursor: data that ends
+// with the last byte parse() reaches gives the same bits and no overrun, data
+// one byte shorter sets the overrun flag. A size that ends before bit `lead`
+// is left out: there the lead alone would set the flag.
+template <typename Parse>
+void expect_bounds(const char *what, const BitWriter &w, Parse parse, int lead = 0)
+{
+    const int32_t bits = bits_read(w, parse, lead);
+    const int32_t bytes = (lead + bits + 7) / 8;
+    auto buf = w.data(600);
+    for (int32_t size : {bytes, bytes - 1}) {
+        if (8 * size < lead)
+            continue;
+        BitCursor r;
+        init_bounded(&r, buf.data(), size);
+        fxaac::skip_bits(&r, static_cast<uint32_t>(lead));
+        parse(&r);
+        EXPECT_EQ(r.overrun, size < bytes) << what << ": " << size << " of " << bytes << " bytes";
+        if (size == bytes) {
+            EXPECT_EQ(aac_get_processed_bits(&r) - lead, bits) << what;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(SideData, FieldWidthsAndStorageLimits)
@@ -38,9 +62,11 @@
     for (int i = 0; i < 7; i++)
         t.put(static_cast<uint32_t>(i), 3);
     TnsInfo tns = {};
-    EXPECT_EQ(bits_read(t.put(0, 7), [&](BitCursor *r) { EXPECT_EQ(tns_data(&s, &tns, r), 0); }),
-              32 + 7);
+    t.put(0, 7);
+    auto read_tns = [&](BitCursor *r) { EXPECT_EQ(tns_data(&s, &tns, r), 0); };
+    EXPECT_EQ(bits_read(t, read_tns), 32 + 7);
     EXPECT_TRUE(tns.length[0][0] == 9 && tns.coef[0][6] == 6);
+    expect_bounds("tns_data", t, read_tns);
 
     ChannelStream l = {};
     l.num_windows = 1;
@@ -48,7 +74,9 @@
     BitWriter ltp;
     ltp.put(2047, 11).put(5, 3).put(0x55555, 20).put(0xAAAAA, 20);
     LtpInfo info = {};
-    EXPECT_EQ(bits_read(ltp, [&](BitCursor *r) { ltp_data(&l, &info, r); }), 54);
+    auto read_ltp = [&](BitCursor *r) { ltp_data(&l, &info, r); };
+    EXPECT_EQ(bits_read(ltp, read_ltp), 54);
+    expect_bounds("ltp_data", ltp, read_ltp);
 
     // Far more groups than the record keeps: all bits read, storage bounded,
     // the shortfall reported.
@@ -57,9 +85,12 @@
         many.put(0x7F, 7).put(g < 29, 1);
     DrcInfo m = {};
     int32_t n = 0;
-    EXPECT_EQ(bits_read(many, [&](BitCursor *r) { n = excluded_channels(r, &m); }), 240);
+    auto read_excluded = [&](BitCursor *r) { n = excluded_channels(r, &m); };
+    EXPECT_EQ(bits_read(many, read_excluded), 240);
     EXPECT_EQ(n, 30);
     EXPECT_EQ(m.status, FXAAC_ERR_DRC_EXCLUDE);
+    // One byte less ends the data behind a set "another group" bit.
+    expect_bounds("excluded_channels", many, read_excluded);
 }
 
 // The data stream's alignment counts from the start of the frame: 3 + 13
@@ -69,14 +100,15 @@
     BitWriter esc;
     esc.put(3, 4).put(0, 1).put(255, 8).put(10, 8);
     int32_t count = 0;
-    EXPECT_EQ(bits_read(esc, [&](BitCursor *r) { count = data_stream_element(r); }), 21 + 8 * 265);
+    auto read_data = [&](BitCursor *r) { count = data_stream_element(r); };
+    EXPECT_EQ(bits_read(esc, read_data), 21 + 8 * 265);
     EXPECT_EQ(count, 265);
+    expect_bounds("escaped data stream", esc, read_data);
     for (int lead : {3, 6}) {
         BitWriter w;
         w.put(0, lead).put(0, 4).put(1, 1).put(2, 8);
-        EXPECT_EQ(bits_read(
-                      w, [](BitCursor *r) { data_stream_element(r); }, lead),
-                  13 + (lead == 6 ? 5 : 0) + 16);
+        EXPECT_EQ(bits_read(w, read_data, lead), 13 + (lead == 6 ? 5 : 0) + 16);
+        expect_bounds("aligned data stream", w, read_data, lead);
     }
 
     const struct {
@@ -90,9 +122,8 @@
         if (c.esc >= 0)
             w.put(static_cast<uint32_t>(c.esc), 8);
         w.put(0xD, 4);  // an SBR extension type is skipped like fill bytes
-        EXPECT_EQ(bits_read(
-                      w, [](BitCursor *r) { VorNexAACPlus_GetSbrBitStream(r); }, 2),
-                  c.bits)
-            << c.count << " " << c.esc;
+        auto skip_fill = [](BitCursor *r) { VorNexAACPlus_GetSbrBitStream(r); };
+        EXPECT_EQ(bits_read(w, skip_fill, 2), c.bits) << c.count << " " << c.esc;
+        expect_bounds("fill element", w, skip_fill, 2);
     }
 }
